A bar's method can clear or rebuild the bar list while `KSbarManager` is still running an operation on it. If one bar's update rebuilds the list, `UpdateAll` carries on at the next position, so the new bars at earlier positions miss that pass. If setting a value from a click clears the list, `SetFromClick` still updates the old bar, although its widgets are gone. After a rebuild, the pass should cover the new list from its first bar, and it must not run forever if updates keep rebuilding. `SetFromClick` should leave a removed bar alone and still report that the value was set.

The manager already expects a bar's method to clear the list underneath it. While a `Busy` is held, `Clear` strips the widgets and parks the bars in `retired_`, and the last `Busy` to end deletes them. That protects the memory of the object whose method is running. It does not tell the running operation that its list has changed, and neither `UpdateAll` nor `SetFromClick` checks for it.

`UpdateAll` loops by index, and its comment covers only the case where an update clears the list and the loop ends. A rebuild is a clear followed by new `Add` calls, so the list is not empty when control returns to the loop. Take bars A, B and C, where updating B at index 1 replaces them with D, E and F. The index then rises to 2, so F is updated, while D and E are passed over. If the rebuild gives only D and E, the loop ends without updating either. `GetTextLines` calls `UpdateAll` before it collects text, so it can pick up lines from bars that this pass never updated.

In `SetFromClick` the problem concerns the old bar. If `SetFromClickFraction` leads to a clear and returns true, the following `bar->Update()` runs on a parked bar. The bar object is still allocated, but its widgets are gone, and the item it refers to is not owned by the bar and may have been removed together with the old list. An update can also raise alerts, which makes no sense for a bar that has left the list.

Both operations need to know whether `Clear` has parked bars since they started. `retired_` answers that, because it only grows while a `Busy` is held: bars are parked there, and the parked bars are deleted only when the outermost hold ends. I therefore let `Busy` record the size of `retired_` when it is created and add `ListCleared`, which compares the current size with that value. A nested operation records its own starting size, so bars parked earlier under an outer hold do not look like a new clear. A generation counter in the manager would work as well, but it would add state to the class for something `retired_` already shows.

For `UpdateAll` I considered ending the loop as soon as the list is cleared. That would leave more of the new bars without an update than today, and the text lines would then depend entirely on what the rebuild had computed. Going back to index 0 is better, because D, E and F are then all updated in the example. The building code calls `UpdateAll` after adding its bars, so some new bars may be updated twice, but already today the bars after the interrupted position can get a second update.

The restart needs a limit, because an update that rebuilds the list every time would send the loop back to index 0 forever. I allow one restart per call. After it, the index only rises, as it does now. If every update rebuilds a list of three bars, the present loop makes three updates, and the new one makes four: one before the restart and three after it. A plain clear still ends the loop, since index 0 is not below a size of 0.

In `SetFromClick` the update now also requires that the list has not been cleared. `Clear` takes every bar off the list, so `ListCleared` is enough to know that the clicked bar is gone, and no search is needed. The return value stays `set`: the click handler acts on that result, and the value was set even though the bar has gone. I do not update the replacement bars here, since they probably take the item's values when they are built.

Tests can use a `KSbar` subclass whose `Update` rebuilds the list once, and check that each new bar is updated, including the one at index 0. A second subclass that rebuilds on every update should show that `UpdateAll` returns. For clicks, a bar whose `SetFromClickFraction` clears the manager and returns true should get no `Update` call, while `SetFromClick` still returns true. An ordinary click should still update its bar once.

@@ -4,6 +4,10 @@
  * is above zero, Clear strips each bar's widgets and parks the bar in retired_ instead of deleting
  * it. The last Busy to end deletes the parked bars. Nested holds, such as GetTextLines calling
  * UpdateAll, delete only when the outermost one ends.
+ *
+ * A bar's method may clear or rebuild the list while an operation runs. The operation learns of it
+ * from its Busy: UpdateAll then starts over with the new list, and SetFromClick leaves the parked
+ * bar alone.
  */
 #include "KSbarManager.h"
 
@@ -13,7 +17,10 @@
 
 class KSbarManager::Busy {
 public:
-    explicit Busy(KSbarManager* manager) : manager_(manager) { ++manager_->busy_; }
+    explicit Busy(KSbarManager* manager) : manager_(manager), parked_(manager->retired_.size())
+    {
+        ++manager_->busy_;
+    }
     ~Busy()
     {
         if (--manager_->busy_ == 0)
@@ -22,8 +29,13 @@
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
 
+    // Whether Clear has taken bars off the list since this hold began. retired_ only grows while
+    // a Busy is held, so a changed size means that bars were parked.
+    bool ListCleared() const { return manager_->retired_.size() != parked_; }
+
 private:
     KSbarManager* manager_;
+    std::size_t parked_;  // the size of retired_ when this hold began
 };
 
 KSbarManager::~KSbarManager()
@@ -74,9 +86,19 @@
 void KSbarManager::UpdateAll()
 {
     Busy busy(this);
-    // By index: an update may clear the list (the loop then ends).
-    for (std::size_t i = 0; i < Bars.size(); ++i)
+    // By index: an update may clear the list (the loop then ends) or rebuild it. A rebuilt list
+    // has new bars at the indexes already passed, so the loop goes back to its first bar. It does
+    // so only once; updates that rebuild the list every time would otherwise keep it running.
+    bool startedOver = false;
+    std::size_t i = 0;
+    while (i < Bars.size()) {
         Bars[i]->Update();
+        ++i;
+        if (!startedOver && busy.ListCleared()) {
+            startedOver = true;
+            i = 0;
+        }
+    }
 }
 
 int KSbarManager::GetBottom()
@@ -120,7 +142,9 @@
     if (!bar)
         return false;
     const bool set = bar->SetFromClickFraction(fraction);
-    if (set)
+    // Setting the value may have cleared the list. The bar is then parked without its widgets, and
+    // its item may be gone too, so only a bar that is still in the list is updated.
+    if (set && !busy.ListCleared())
         bar->Update();
     return set;
 }
